The tooth-tag tests promise more than they check. One comment says a note without teeth is kept, but no photo is saved with just a note. Another says a folder's wildcard characters are plain text, yet the folder being renamed has none. At store level, nothing checks that a patient folder whose name merely begins with the moved folder's name stays put, that a stored path leads back to the absolute one, or that each finding and the note survive a restart. Please cover these cases, along with photos in subfolders, so lost or misplaced tags are noticed.

The tests around these tables guard something staff cannot easily reconstruct: which teeth and findings belong to which photo. The basic paths are covered, but several comments claim behaviour that the rows beside them never exercise. Someone changing the SQL later would trust those comments and see green tests while a note or a folder of tags went astray. So I want the checks to match what the comments and the class contracts say.

The first mismatch is in the save test. Its comment reads "Findings and a note without teeth, and teeth without findings, are both kept", but the photo saved below it, c.jpg, has the finding "plaque" and no note. A row made of a note alone is its own case, because the table keeps findings and note together in the row of tooth 0. If saving wrote that row only when there were findings, the present assertions would still pass and the note would vanish.

I add d.jpg with no teeth, no findings and the note "retake", and load it after the reopen. The expected result is the same row, so the comparison covers both directions: the note must be there, and the empty findings must come back as an empty list and not as a list holding one empty code. I reword the comment to name the three shapes that are now saved.

The second mismatch is about wildcards. The rename test stores "Patient/A_n/y.jpg" under the comment "The folder's wildcard characters are plain text here", and then renames "Patient/Ann/". An underscore only acts as a wildcard when it is in the pattern, and here it is in the stored path. Take a RenameFolder that builds an unescaped LIKE pattern from its argument. Renaming "Patient/Ann/" gives the pattern "Patient/Ann/%", which does not match "Patient/A_n/y.jpg", so the present test passes with exactly the defect its comment rules out.

The useful input is the reverse: rename the folder that has the wildcard while a lookalike exists. With from "Patient/A_n/" and lookalike "Patient/Ann/", an unescaped pattern would match both photos and the tags {26} of the lookalike would leave their path. Under the new check, "Patient/Ann/x.jpg" must still load as {26}, "Patient/Bea/x.jpg" must load as {16}, and the old path must be empty. A second case does the same for the percent sign, with "Patient/C%/" and "Patient/Carl/".

I make this a separate table-driven test and do not add more rows to the existing rename test. That test already checks a rename over a tagged photo and a neighbour sharing a prefix, and each further folder would make its sequence harder to follow. The existing A_n row stays, with a comment that says what it really shows: an underscore in a stored path is plain text when another folder moves. The two cases use distinct first letters, so the photos of one cannot satisfy or disturb the other.

Folder renames have another gap, which is depth. RenameFolder is documented as moving every photo under the folder, but the rename test only follows b.jpg directly inside it. I add "Patient/Ann/2024/c.jpg" with a tooth, a finding and a note. After the rename it must be at "Patient/Ann Lee/2024/c.jpg" with all three fields, and the old path must load as empty. Carrying three fields matters because one photo spans more than one table row, and moving only some of them would be a partial loss that a single-tooth photo cannot reveal.

The store level needs its own neighbour check even though the table test has one. The table takes a prefix ending with a slash, while the store test passes folder paths cleaned by QDir::cleanPath, which have no slash at the end. The store therefore probably adds the slash itself, and the table test cannot notice if that step goes missing. With "Ann" moved to "Ann Lee", a prefix lacking the slash would also catch "Annabel" and turn it into "Ann Leeabel". I tag a photo of Annabel with tooth 26 and expect it to be unchanged after the move.

Tooth 26 is chosen deliberately. The final check of that test asks for photos with tooth 11 and expects just the outside photo, so the neighbour must not carry 11. I also assert that the tags at the old inside path are gone after the move, since at present only the new path is looked at right after it and a copy in place of a move would show only in the final search for tooth 11.

The store test checks Stored in both directions of the data folder boundary but never calls its inverse directly. Absolute on "Patient/Ann/a.jpg" should give the inside path, and on the outside path should give that path unchanged. The search result in the same test probably goes through that function already, but a direct check points at the right function when it breaks.

The last gap is the translation of findings. The enum has six values, and the store test tags its photos with Fracture alone. The table stores codes as text, so each value needs a code that is written, read back and searched consistently. A typing slip or a duplicate in one code would affect only the findings that use that code. I give each finding its own photo, reopen the data folder, and then require that its tags hold exactly that finding and that a search for the finding with tooth 0 returns exactly that photo. Two findings sharing one code would fail the search, because both photos would be found.

The same photos carry the note "  check again ", which must read back as "check again". SToothTags documents that Normalize trims the note, and the store test already relies on the store returning normalized tags for an invalid tooth number, so the trimmed text is the right expectation. Reopening in the middle also means the store must be asked for again, since a restart may well replace the object behind the reference. I therefore add a small Store accessor to the fixture and do not hold a reference across the reopen.

Building a patient's absolute folder path is already repeated in the store test, and the new cases would repeat it further. A PatientFolder helper in the fixture keeps those lines readable, and I use it for the existing inside and moved paths too; the resulting paths are the same. The file's opening comment says the last test is the one that goes through the store, so it has to mention two tests now. Production code stays as it is: every expectation follows from the documented contracts or from checks that are already there, and no existing assertion is dropped or loosened.

@@ -2,9 +2,9 @@
  * Tests the tooth-tag table, which keeps, for each photo path, a row of tooth numbers, finding
  * codes and a note. It also tests the store over that table, which keeps paths inside the data
  * folder relative to it. The table tests use CTableToothTag directly with path strings and check
- * save, replace, remove, rename and search, including survival across a reopen. The last test goes
- * through CMainData's ToothTags store with absolute paths and follows the tags through a folder
- * move, a photo rename and a removal.
+ * save, replace, remove, rename and search, including survival across a reopen. The last two tests
+ * go through CMainData's ToothTags store with absolute paths: one follows the tags through a folder
+ * move, a photo rename and a removal, the other keeps each finding and a note across a reopen.
  */
 #include "CTempDataFolder.h"
 #include "db/CADODatabase.h"
@@ -34,6 +34,13 @@
 {
 protected:
     CADODatabase& Db() { return m_folder.Data().Database(); }
+    // Asked for anew at each use, so a test may reopen the data folder in between.
+    CToothTagStore& Store() { return m_folder.Data().ToothTags(); }
+    // The absolute path of a patient's folder, without a slash at its end.
+    QString PatientFolder(const QString& name)
+    {
+        return QDir::cleanPath(m_folder.Data().Folders().PatientSub(name));
+    }
     CTempDataFolder m_folder;
 };
 } // namespace
@@ -49,8 +56,9 @@
         ASSERT_TRUE(table.Save(QStringLiteral("Patient/Ann/a.jpg"),
                                Row({17, 16, 16, 55}, {QStringLiteral("caries")}, QStringLiteral("it's \"deep\""))));
         ASSERT_TRUE(table.Save(QStringLiteral("Patient/Ann/b.jpg"), Row({21})));
-        // Findings and a note without teeth, and teeth without findings, are both kept.
+        // Teeth without findings, findings without teeth and a note on its own are all kept.
         ASSERT_TRUE(table.Save(QStringLiteral("Patient/Ann/c.jpg"), Row({}, {QStringLiteral("plaque")})));
+        ASSERT_TRUE(table.Save(QStringLiteral("Patient/Ann/d.jpg"), Row({}, {}, QStringLiteral("retake"))));
     }
     // Reopening the database makes the next loads come from the file, not from anything the first
     // table object held.
@@ -58,6 +66,7 @@
     CTableToothTag table(Db());
     EXPECT_TRUE(Same(table.Load(QStringLiteral("Patient/Ann/a.jpg")),
                      Row({16, 17, 55}, {QStringLiteral("caries")}, QStringLiteral("it's \"deep\""))));
+    EXPECT_TRUE(Same(table.Load(QStringLiteral("Patient/Ann/d.jpg")), Row({}, {}, QStringLiteral("retake"))));
     // LoadMany returns entries only for paths that have rows, so "missing.jpg" is absent and the
     // size is 2.
     const QHash<QString, SRow> many = table.LoadMany(
@@ -84,8 +93,11 @@
     // "Patient/Ann_2/" begins with the same text as "Patient/Ann", so it checks that only paths
     // under "Patient/Ann/", slash included, move with the folder.
     ASSERT_TRUE(table.Save(QStringLiteral("Patient/Ann_2/x.jpg"), Row({36})));
-    // The folder's wildcard characters are plain text here.
+    // An underscore in a stored path is plain text when another folder is renamed.
     ASSERT_TRUE(table.Save(QStringLiteral("Patient/A_n/y.jpg"), Row({46})));
+    // A photo in a subfolder moves with the folder, and takes its findings and note along.
+    const SRow nested = Row({37}, {QStringLiteral("plaque")}, QStringLiteral("retake"));
+    ASSERT_TRUE(table.Save(QStringLiteral("Patient/Ann/2024/c.jpg"), nested));
 
     // A rename over a tagged photo replaces that photo's tags.
     ASSERT_TRUE(table.Rename(QStringLiteral("Patient/Ann/a.jpg"), QStringLiteral("Patient/Ann/b.jpg")));
@@ -94,8 +106,37 @@
 
     ASSERT_TRUE(table.RenameFolder(QStringLiteral("Patient/Ann/"), QStringLiteral("Patient/Ann Lee/")));
     EXPECT_TRUE(Same(table.Load(QStringLiteral("Patient/Ann Lee/b.jpg")), Row({16})));
+    EXPECT_TRUE(Same(table.Load(QStringLiteral("Patient/Ann Lee/2024/c.jpg")), nested));
+    EXPECT_TRUE(table.Load(QStringLiteral("Patient/Ann/b.jpg")).IsEmpty());
+    EXPECT_TRUE(table.Load(QStringLiteral("Patient/Ann/2024/c.jpg")).IsEmpty());
     EXPECT_TRUE(Same(table.Load(QStringLiteral("Patient/Ann_2/x.jpg")), Row({36})));
     EXPECT_TRUE(Same(table.Load(QStringLiteral("Patient/A_n/y.jpg")), Row({46})));
+}
+
+TEST_F(TableToothTag, WildcardsInARenamedFolderMatchOnlyThemselves)
+{
+    CTableToothTag table(Db());
+    struct SCase
+    {
+        QString from;
+        // A folder that `from` would match too if it were read as a pattern.
+        QString lookalike;
+        QString to;
+    };
+    const QList<SCase> cases{
+        {QStringLiteral("Patient/A_n/"), QStringLiteral("Patient/Ann/"), QStringLiteral("Patient/Bea/")},
+        {QStringLiteral("Patient/C%/"), QStringLiteral("Patient/Carl/"), QStringLiteral("Patient/Dora/")},
+    };
+    const QString photo = QStringLiteral("x.jpg");
+    for (const SCase& c : cases)
+    {
+        ASSERT_TRUE(table.Save(c.from + photo, Row({16})));
+        ASSERT_TRUE(table.Save(c.lookalike + photo, Row({26})));
+        ASSERT_TRUE(table.RenameFolder(c.from, c.to)) << qPrintable(c.from);
+        EXPECT_TRUE(table.Load(c.from + photo).IsEmpty()) << qPrintable(c.from);
+        EXPECT_TRUE(Same(table.Load(c.to + photo), Row({16}))) << qPrintable(c.from);
+        EXPECT_TRUE(Same(table.Load(c.lookalike + photo), Row({26}))) << qPrintable(c.from);
+    }
 }
 
 TEST_F(TableToothTag, FindsPhotosByToothByFindingAndByBoth)
@@ -138,7 +179,7 @@
     CToothTagStore& store = data.ToothTags();
     // The built path lies inside the data folder's patient area, so the store keeps it relative to
     // that folder.
-    const QString inside = QDir::cleanPath(data.Folders().PatientSub(QStringLiteral("Ann"))) + QStringLiteral("/a.jpg");
+    const QString inside = PatientFolder(QStringLiteral("Ann")) + QStringLiteral("/a.jpg");
     const QString outside = QStringLiteral("/srv/photos/b.jpg");
     SToothTags tags;
     tags.teeth = {48, 11, 99};
@@ -149,6 +190,9 @@
     // given.
     EXPECT_EQ(store.Stored(inside), QStringLiteral("Patient/Ann/a.jpg"));
     EXPECT_EQ(store.Stored(outside), outside);
+    // And back: each stored name leads to the absolute path it came from.
+    EXPECT_EQ(store.Absolute(QStringLiteral("Patient/Ann/a.jpg")), inside);
+    EXPECT_EQ(store.Absolute(outside), outside);
     // The expected tags are normalized the same way the store normalizes what it returns, so the
     // comparison matches.
     tags.Normalize();
@@ -158,12 +202,18 @@
     found.sort();
     EXPECT_EQ(found, QStringList({outside, inside}));
 
-    const QString moved =
-        QDir::cleanPath(data.Folders().PatientSub(QStringLiteral("Ann Lee"))) + QStringLiteral("/a.jpg");
+    const QString moved = PatientFolder(QStringLiteral("Ann Lee")) + QStringLiteral("/a.jpg");
+    // "Annabel" begins with "Ann", and the folders are given without a slash at the end: only the
+    // photos of "Ann" may move.
+    const QString neighbour = PatientFolder(QStringLiteral("Annabel")) + QStringLiteral("/n.jpg");
+    SToothTags neighbourTags;
+    neighbourTags.teeth = {26};
+    ASSERT_TRUE(store.SetTags(neighbour, neighbourTags));
     // Moving the folder carries its photos' tags to the new path.
-    ASSERT_TRUE(store.FolderMoved(QDir::cleanPath(data.Folders().PatientSub(QStringLiteral("Ann"))),
-                                  QDir::cleanPath(data.Folders().PatientSub(QStringLiteral("Ann Lee")))));
+    ASSERT_TRUE(store.FolderMoved(PatientFolder(QStringLiteral("Ann")), PatientFolder(QStringLiteral("Ann Lee"))));
     EXPECT_EQ(store.Tags(moved), tags);
+    EXPECT_TRUE(store.Tags(inside).IsEmpty());
+    EXPECT_EQ(store.Tags(neighbour), neighbourTags);
     // Renaming the photo takes its tags along, leaving the old path empty.
     ASSERT_TRUE(store.PhotoPathChanged(moved, moved + QStringLiteral(".bak")));
     EXPECT_TRUE(store.Tags(moved).IsEmpty());
@@ -172,3 +222,31 @@
     // tooth 11.
     EXPECT_EQ(store.PhotosWith(11, std::nullopt), QStringList{outside});
 }
+
+TEST_F(TableToothTag, TheStoreKeepsEachFindingAndTheNoteAcrossARestart)
+{
+    const QList<EFinding> findings{EFinding::Caries,  EFinding::Fracture, EFinding::Restoration,
+                                   EFinding::Gingiva, EFinding::Plaque,   EFinding::Other};
+    // One photo per finding, named after the finding's number.
+    const auto photo = [this](EFinding finding) -> QString {
+        return PatientFolder(QStringLiteral("Ann")) + QStringLiteral("/%1.jpg").arg(int(finding));
+    };
+    for (const EFinding finding : findings)
+    {
+        SToothTags tags;
+        tags.findings = {finding};
+        tags.note = QStringLiteral("  check again ");
+        ASSERT_TRUE(Store().SetTags(photo(finding), tags)) << int(finding);
+    }
+    m_folder.Reopen();
+    for (const EFinding finding : findings)
+    {
+        const SToothTags tags = Store().Tags(photo(finding));
+        EXPECT_TRUE(tags.teeth.isEmpty()) << int(finding);
+        EXPECT_EQ(tags.findings, QList<EFinding>{finding}) << int(finding);
+        // The note comes back trimmed.
+        EXPECT_EQ(tags.note, QStringLiteral("check again")) << int(finding);
+        // Two findings kept under one code would find each other's photos here.
+        EXPECT_EQ(Store().PhotosWith(0, finding), QStringList{photo(finding)}) << int(finding);
+    }
+}
